The printed vocational report leaves blanks unexplained. Without a "Да" answer it prints a bare "Код: " after two empty level texts, and with an empty sample it prints empty histograms. It should state the reason in both cases, without the empty level texts, so readers don't suspect a fault.

The chart band always adds `code.consistencyText`, `code.differentiationText` and then "Код: " followed by `code.code`. `GavrelCode` keeps letters only for types with a score above 0, so a subject who answers "Нет" throughout has an empty code and two empty level texts. The comment above these calls already admits that the code line then holds only its caption. The histogram band has a similar gap. Its heading is followed directly by the `distributions_` widget, whatever `stats.count()` is. With a count of 0 the histograms have no bars, and the page does not say why.

I branch on `code.code.isEmpty()` in the chart band, because the level texts are empty exactly when there is no code. Testing each text separately would need three conditions for one state. The caption "Код: " stays in both branches, so a reader finds the line in its usual place, and the reason stands next to it. For the sample, I add one sentence under the heading and still print the widget. Dropping the picture is the other option, but `TFormRep` documents that the histograms stay empty without a sample row, so I keep that look and only explain it. The sentence speaks of tests with answers because `SampleStatistics` does not count a row without an answered item.

For a subject with no "Да" answer, the present lines add two empty strings and "Код: ". The new lines add the single text "Код: не определён, нет ни одного ответа «Да»" in bold. For a code such as "РИ", both versions add the two level texts and then "Код: РИ". With `stats.count()` equal to 0, the new sentence appears between the heading and the widget. With a count of 1, the band is the same as today.

The two conditions are independent, so a report can carry either explanation or both. Both texts stay inside their existing `beginBand()` and `endBand()` pairs, so they remain with the picture they explain as long as the band fits on one page. A test should pin down the empty code, a one-letter code that still takes the ordinary branch, and sample counts of 0 and 1.

@@ -43,11 +43,15 @@
     bold.bold = true;
     QuickRep1.beginBand();
     QuickRep1.addChart(QRChart1, 70);
-    // Without a single "Да" answer both level texts are empty and the code line holds only its
-    // caption.
-    QuickRep1.addText(code.consistencyText);
-    QuickRep1.addText(code.differentiationText);
-    QuickRep1.addText(QStringLiteral("Код: ") + code.code, bold);
+    // Without a single "Да" answer there is no code and both level texts are empty: the code line
+    // gives the reason and the levels are left out.
+    if (code.code.isEmpty()) {
+        QuickRep1.addText(QStringLiteral("Код: не определён, нет ни одного ответа «Да»"), bold);
+    } else {
+        QuickRep1.addText(code.consistencyText);
+        QuickRep1.addText(code.differentiationText);
+        QuickRep1.addText(QStringLiteral("Код: ") + code.code, bold);
+    }
     QuickRep1.endBand();
 
     // Six histograms, two to a row; they keep their empty look when the sample is empty.
@@ -75,6 +79,11 @@
     QuickRep1.addSpace(3);
     // The first letter is a Latin P, as the program always printed it.
     QuickRep1.addText(QStringLiteral("Pаспределение тестов по сырым баллам"), bold);
+    // An empty sample leaves the histograms without bars; the reader is told why.
+    if (stats.count() == 0) {
+        QuickRep1.addText(QStringLiteral(
+            "В выборке нет ни одного теста с ответами, поэтому гистограммы пусты."));
+    }
     QuickRep1.addWidget(distributions_.get(), 150);
     QuickRep1.endBand();
 }
